A search tag can test or sort by just one column. A keyword field that should find a user by name or by phone therefore has no tag form, and "column:nick_name,phone" is quoted as a single name that no table has. Let a tag's column value list several names separated by commas. A row should match when at least one of the columns passes the operator, and an order tag should sort by the columns in turn. A name may also carry its own table before a dot, so that a joined table's column can take part. Tags naming one plain column must produce the same SQL as now.

Today apply_operator computes one string, q, from q_of(d, t.table, t.column), and every operator appends its own ending to it: " = ?", " > ?", " in (?)", the like forms, " IS NULL", or a space and the direction for order. Since q is a single quoted column, a tag can express a condition on one column and no more. A record with one keyword field meant to cover two columns cannot describe that.

Two separate fields in the record do not help either. Each would add its own entry to the set's where list, and those entries reach the query through Query::Where, which joins with AND. A row would then need the keyword in both columns, while a keyword box wants it in either one. The or_where list is no way out, because its header comment reserves it for callers, and Query::Or joins with everything before it instead of just the neighbouring condition.

The natural place for this is the tag, because identifiers come only from tags, or from the record's own description where a tag leaves them out, and values are bound. I let the column value hold several names with commas between them. A colon would look closer to the tag grammar, but today a second colon-separated value of column is dropped without effect, and I prefer not to give a meaning to text that is currently ignored. A comma already arrives intact in SearchTag::column, so neither the parser nor the struct in the header has to change.

The compatibility cost of the comma is small. At present a column value containing one is quoted whole, which works only for a table whose column name really contains a comma. The same holds for the dot I give a meaning to. I accept both, since such names are very unlikely in a schema whose columns are otherwise snake case.

Take the tag "type:contains;column:nick_name,phone;table:sys_user" on MySQL with the text "al". The present lines produce `sys_user`.`nick_name,phone` like ? with the argument "%al%", and the server probably rejects it as an unknown column. With the new lines the text is (`sys_user`.`nick_name` like ? or `sys_user`.`phone` like ?) and "%al%" is bound twice, once for each marker.

The brackets matter. A data scope or another search field is joined to this condition with AND, and AND binds more tightly than OR, so a bare "a or b" could let rows escape the other conditions. Query::Where may well add brackets of its own, but I do not want the meaning of this text to depend on that. For one column I leave the brackets out, so the condition text is exactly what q plus the ending gives today.

That exact text has a second role: SetWhere uses it as the key under which a later field replaces the arguments of an earlier one. A single-column condition keeps its key. A group gets a key made of all its columns and the operator's ending, so two fields with the same list and the same ending replace each other just as two single-column fields do. A group and a plain condition on one of its columns stay separate, which is right because they say different things.

The arguments need equal care. The k-th marker takes the k-th argument, so a text with two markers needs two arguments even when they are the same value. I build the vector with one copy of the argument per column. This also works for "in": with the list 1 and 2 over two columns, the text holds "in (?)" twice and each marker receives the whole list, which the query layer expands to one marker per element. The early return for an empty list is unaffected.

The isnull operator binds nothing, so it takes the group text with an empty argument list. Over several columns it means that at least one of them is NULL, following the same rule as every other test. I considered restricting lists to the like operators, but that would need a check that singles them out and an explanation of why "exact" over two phone columns is refused. One rule for all conditions is easier to remember.

Order is different because there is no condition to group. Each column becomes its own item in set.order, all with the direction the request sent. A tag with "column:sort,id" on sys_post and the text "desc" gives one item today, `sys_post`.`sort,id` desc, and two items afterwards, `sys_post`.`sort` desc and `sys_post`.`id` desc. The check that lets only asc or desc through still comes first, so nothing else from the request enters the SQL text.

The dot form exists for joined tables. The table key applies to the whole tag, so without it a list could name only columns of one table, and a search over a user's name and the department's name would still be impossible. With "column:nick_name,sys_dept.dept_name" the second name is quoted with sys_dept in front, and the first keeps the tag's table. I split at the last dot and quote whatever precedes it as one table name, just as q_of treats the tag's own table. The joined table must of course be in the query; ApplyConditionSet adds joins before the record's own conditions.

Malformed lists need a defined result. An empty name, from a trailing or doubled comma, is skipped. If nothing remains, as with a value that is a lone comma, apply_operator returns false and adds nothing, which is how it already answers an operator it does not know. I do not trim spaces: "a, b" keeps the space in the second name, and the database will presumably report it the first time that field is used. Comments in this file should state both rules, since the header's tag description does not cover lists.

I keep the splitting and the text building in small helpers next to q_of, and bind the arguments in a lambda inside apply_operator, so the operator chain still reads as one short line per operator. The alternative of looping over the columns outside the chain would need the chain to return an ending and a pattern, and that is a larger rearrangement for the same result. The parser needs only a comment saying that the comma list stays in one view.

A test should pin the group text and both bound values for contains over two columns, ilike on PostgreSQL for icontains, and an "in" list repeated for each column. It should also cover the two order items in tag order, a name with its own table, a trailing comma, and a lone comma that adds nothing. The most important case is a list combined with a second field, where the brackets must keep the AND condition in force for every row. The existing single-column checks then guard against any change in the text of ordinary tags.

@@ -4,6 +4,11 @@
  * writes the outcome into a ConditionSet. ApplyConditionSet moves that set into the query, joins
  * before the record's own conditions. MakeCondition wraps the whole path in a scope, so nothing is
  * resolved until the scope runs.
+ *
+ * The column value of a tag may list several names with commas between them, as in
+ * "type:contains;column:nick_name,phone". A row passes such a condition when at least one of the
+ * columns does, and an order tag sorts by the columns in turn. A name may bring its own table
+ * before a dot, as in "column:nick_name,sys_dept.dept_name"; that table must be in the query.
  */
 #include "common/dto/search.h"
 
@@ -24,7 +29,8 @@
 
 // The result holds views into `tag`, so the tag's text must outlive it. Unknown keys are skipped
 // and a repeated key takes its last value. For example, "type:left;on:id:user_id" gives type
-// "left", on_joined "id" and on_table "user_id".
+// "left", on_joined "id" and on_table "user_id". A column value that lists several names stays one
+// view, commas included; apply_operator splits it.
 SearchTag ParseSearchTag(std::string_view tag) {
   SearchTag t;
   while (!tag.empty()) {
@@ -71,6 +77,40 @@
   return sql::Quote(d, table) + "." + sql::Quote(d, column);
 }
 
+// One name of a tag's column value. A name with a dot brings its own table, everything before the
+// last dot; any other name belongs to the tag's table.
+std::string tag_column(sql::Dialect d, const SearchTag& t, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return q_of(d, t.table, name);
+  return q_of(d, name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The tag's columns, quoted, in the order the tag lists them. A name is taken as it stands, spaces
+// included. An empty name, such as a trailing comma leaves, is skipped.
+std::vector<std::string> columns_of(sql::Dialect d, const SearchTag& t) {
+  std::vector<std::string> out;
+  std::string_view rest = t.column;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!name.empty()) out.push_back(tag_column(d, t, name));
+  }
+  return out;
+}
+
+// The condition that at least one of the columns passes `test`, which is the text after the column,
+// such as " = ?". Several columns are put in brackets, so that a condition joined with "and" holds
+// for the whole group. One column gives the plain text without brackets.
+std::string any_column(const std::vector<std::string>& columns, const std::string& test) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += " or ";
+    out += c + test;
+  }
+  return columns.size() > 1 ? "(" + out + ")" : out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,47 +131,56 @@
   // The shortest operators, such as "gt", have 2 letters and the longest, "istartswith", has 11. A
   // longer new operator needs the upper bound raised, or it is turned away here.
   if (op.size() < 2 || op.size() > 11) return false;
-  const std::string q = q_of(d, t.table, t.column);
+  const std::vector<std::string> columns = columns_of(d, t);
+  // A column value of nothing but commas names no column: there is nothing to test or to sort by.
+  if (columns.empty()) return false;
+  // `test` holds one placeholder and is repeated for each column. Placeholders take their arguments
+  // by position, so the argument is repeated as often.
+  const auto where = [&](const std::string& test, const sql::Arg& arg) {
+    set.SetWhere(any_column(columns, test), std::vector<sql::Arg>(columns.size(), arg));
+  };
   const bool pg = d == sql::Dialect::kPostgres;
   const std::string like = " like ?";
   const std::string ilike = pg ? " ilike ?" : " like ?";
   if (op == "exact" || op == "iexact")
-    set.SetWhere(q + " = ?", {value});
+    where(" = ?", value);
   else if (op == "gt")
-    set.SetWhere(q + " > ?", {value});
+    where(" > ?", value);
   else if (op == "gte")
-    set.SetWhere(q + " >= ?", {value});
+    where(" >= ?", value);
   else if (op == "lt")
-    set.SetWhere(q + " < ?", {value});
+    where(" < ?", value);
   else if (op == "lte")
-    set.SetWhere(q + " <= ?", {value});
+    where(" <= ?", value);
   else if (op == "in") {
     // An empty list would make "in ()": it adds no condition.
     if (value.values.empty()) return false;
-    // One placeholder takes the whole list as a single argument.
-    set.SetWhere(q + " in (?)", {value});
+    // The one placeholder of each column takes the whole list as a single argument.
+    where(" in (?)", value);
   } else if (op == "contains")
     // Only the i-operators ask for ilike: on MySQL a plain like follows the
     // column's collation, on PostgreSQL it regards case.
-    set.SetWhere(q + like, {"%" + text + "%"});
+    where(like, "%" + text + "%");
   else if (op == "icontains")
-    set.SetWhere(q + ilike, {"%" + text + "%"});
+    where(ilike, "%" + text + "%");
   else if (op == "startswith")
-    set.SetWhere(q + like, {text + "%"});
+    where(like, text + "%");
   else if (op == "istartswith")
-    set.SetWhere(q + ilike, {text + "%"});
+    where(ilike, text + "%");
   else if (op == "endswith")
-    set.SetWhere(q + like, {"%" + text});
+    where(like, "%" + text);
   else if (op == "iendswith")
-    set.SetWhere(q + ilike, {"%" + text});
+    where(ilike, "%" + text);
   else if (op == "isnull")
-    set.SetWhere(q + " IS NULL", {});
+    // Nothing is bound here, however many columns there are.
+    set.SetWhere(any_column(columns, " IS NULL"), {});
   else if (op == "order") {
     // The direction cannot be a bound argument and becomes part of the SQL text, so nothing but
     // asc or desc, in upper or lower case, gets through.
     const std::string l = lower(text);
     if (l != "asc" && l != "desc") return false;
-    set.order.push_back(q + " " + text);
+    // Each column is an order item of its own, and all of them take the one direction.
+    for (const auto& c : columns) set.order.push_back(c + " " + text);
   } else {
     return false;
   }
